registry_bench handles a run it cannot measure badly. When a store cannot be written or read, or holds too few values, the program aborts without a reason and leaves its files under /tmp. A size of 0, a negative size or a word makes it build text until memory runs out. Failing to create the temporary folder exits with 1, which --check also uses for a real slowdown.

Such runs should end with a reason on stderr, no leftover files and exit status 2. Sizes given by hand must be whole numbers from 1 to 16384 KB. Successful measurements keep their output and exit status.

The benchmark has one meaningful verdict, which is exit status 1 under --check when growth exceeds kLimit. Apart from a usage error, everything else that can go wrong is currently mixed up with that verdict or ends in a crash. I want three distinct outcomes: measured and within the limit, measured and too slow, and not measured. The usage error already returns 2, so 2 is the natural status for the third outcome.

The most visible problem is in Round. It calls CountRegistryValues and goes straight to std::abort when the result is below 1000. An abort runs no destructors, so ~Case never removes its store file and main never reaches rmdir. With the default sizes, that leaves about 24 MB under /tmp for each failed run. It also prints nothing about why the store was unusable, although the registry interface can say so: RegistryStoreReadable has an overload that fills in a reason, such as a store that does not parse or that others may write.

The second problem is in StoreText, where the loop that appends keys compares text.size() with bytes - 64. Both are unsigned, so for bytes equal to 0 the subtraction wraps to a number just below the top of size_t, and the loop appends until memory is gone. That value is easy to reach, because the sizes come from std::atol, which returns 0 for a word such as "big". A negative size is converted to a huge size_t and is no better.

The third problem is the constructor, which writes the text through a temporary std::ofstream and never looks at the stream state. If /tmp is full, the file is cut short and the failure only surfaces later, as the silent abort in Round. I keep the stream in a variable, close it explicitly and then test it, because buffered data may only fail to reach the disk at close.

For reporting I choose exceptions over bool results. The block in main already scopes the two Case objects, so turning it into a try block makes unwinding destroy them and remove their files before the handler calls rmdir. Bool results would need a written flag on Case, a condition in the round loop and another around the printing, all to reach the same cleanup. The one trap is a constructor that throws: the destructor of that object does not run, so the constructor must remove its own partial file first. If the second Case fails, the first is complete and cleans up after itself.

In Round, the failure path also has to call SetRegistryStoreFile with nullptr before throwing, so that the store no longer points at a file about to disappear. The reason must be fetched before that reset, since afterwards the question would concern the configured store. I compute the seconds before any of this, so asking for the reason does not enter the measurement. When the store is readable but simply holds too few values, I report the count and the expected minimum.

For the hand-given sizes I use std::strtol with an end pointer, so trailing characters are rejected as well. This means "8192KB", which std::atol reads as 8192 today, is now refused; the argument is documented as a number of KB, so I accept that. The upper bound is 16384 KB, because the comment at the top calls 16 MB the largest store read. The lower bound is 1 rather than a guessed minimum, because the check on the count already rejects stores that are too small, and any small size that works today keeps working. I also rewrite the loop condition as text.size() + 64 < bytes, which gives the same result for sizes of 64 bytes or more and cannot wrap below that.

Take the sizes 0 and 8192. Today the first Case asks StoreText for 0 bytes, the value loop adds nothing, and the key loop runs towards a bound near 2^64. With the new check, the run prints "registry_bench: not a size from 1 to 16384 KB: 0", removes its empty folder and returns 2.

Take the sizes 32 and 8192. The value loop stops at 18432 bytes, which gives 545 value lines, so Round aborts today and leaves store32 and store8192 behind. Afterwards, provided the store reads normally, the message ends in "store32: 545 values counted, at least 1000 expected", both files and the folder are gone, and the status is 2. With the default sizes, neither the generated text nor the printed result format changes.

A failed mkdtemp also has to move from status 1 to 2, with std::perror naming the cause, or a script running --check would read it as a slowdown. A test should pin down the status and the absence of a leftover folder for a size of 0, for "big", for 16385 and for 32. It should also confirm that a plain run with the default sizes still returns 0. A write failure is harder to provoke portably, so I would check that by hand on a small full file system.

@@ -4,6 +4,8 @@
 //                            slowest
 //   registry_bench --check   the same, and exits 1 when the time per megabyte grows more than 1.3 times
 //   registry_bench x KB KB   the same at two other sizes, for a look by hand
+// Exits 2, with the reason on stderr, when it cannot measure: a wrong size, or a store that cannot be
+// written or read or that holds too few values.
 // Both sizes are far beyond the processor's caches: from 256 KB to about 8 MB the time per megabyte
 // rises in steps as the store's tables outgrow each cache level (about 1.7 times from 4 MB to 16 MB),
 // while from 8 MB on it stays flat. A quadratic path would double it from 8 MB to 16 MB.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +33,20 @@
     std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]\n";
     for (int i = 0; text.size() < bytes * 9 / 16; ++i)
         text += "\"value number " + std::to_string(i) + "\"=dword:0000002a\n";
-    for (int i = 999999; text.size() < bytes - 64; --i)
+    for (int i = 999999; text.size() + 64 < bytes; --i)
         text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keys\\key " + std::to_string(i) + "]\n";
     return text;
+}
+
+// A size given by hand, in KB; throws when it is no whole number or beyond the largest store read.
+size_t Kilobytes(const char* text)
+{
+    constexpr long kLargest = 16384;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargest)
+        throw std::runtime_error("not a size from 1 to " + std::to_string(kLargest) + " KB: " + text);
+    return static_cast<size_t>(value);
 }
 
 class Case
@@ -40,7 +54,15 @@
 public:
     Case(const std::string& folder, size_t kilobytes) : m_path(folder + "/store" + std::to_string(kilobytes))
     {
-        std::ofstream(m_path, std::ios::binary) << StoreText(kilobytes << 10);
+        std::ofstream file(m_path, std::ios::binary);
+        file << StoreText(kilobytes << 10);
+        file.close();
+        if (!file)
+        {
+            // The destructor does not run for a constructor that throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
         m_megabytes = static_cast<double>(kilobytes) / 1024;
     }
     ~Case() { std::remove(m_path.c_str()); }
@@ -49,10 +71,16 @@
     {
         const auto start = std::chrono::steady_clock::now();
         SetRegistryStoreFile(m_path.c_str());
-        if (CountRegistryValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values") < 1000)
-            std::abort();
+        const int values = CountRegistryValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool usable = values >= 1000;
+        std::string reason;
+        // Asked while the store still points at this file.
+        if (!usable && RegistryStoreReadable(&reason) == 0)
+            reason = std::to_string(values) + " values counted, at least 1000 expected";
         SetRegistryStoreFile(nullptr);
+        if (!usable)
+            throw std::runtime_error(m_path + ": " + reason);
         m_times.push_back(seconds * 1e3 / m_megabytes);
     }
     double Median()
@@ -79,11 +107,15 @@
     }
     char folder[] = "/tmp/registry_bench.XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+    {
+        std::perror("registry_bench: cannot create a folder in /tmp");
+        return 2;
+    }
     double growth = 0;
+    try
     {
-        const size_t smallKb = argc >= 3 ? std::atol(argv[2]) : 8192;
-        const size_t largeKb = argc >= 4 ? std::atol(argv[3]) : 16383;
+        const size_t smallKb = argc >= 3 ? Kilobytes(argv[2]) : 8192;
+        const size_t largeKb = argc >= 4 ? Kilobytes(argv[3]) : 16383;
         Case small(folder, smallKb);
         Case large(folder, largeKb);
         for (int round = 0; round < 5; ++round)
@@ -98,6 +130,12 @@
                     largeKb / 1024.0);
         std::printf("  %.1f ms -> %.1f ms, growth %.2f (limit %.2f)\n", a, b, growth, kLimit);
     }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "registry_bench: %s\n", error.what());
+        rmdir(folder);
+        return 2;
+    }
     rmdir(folder);
     return check && growth > kLimit ? 1 : 0;
 }
